Cursors that widgets set for themselves get lost once the window pointer has changed. `WindowPointer` remembers each widget's cursor from the first change on, so a line edit that later switches to another cursor gets its old one back after the next hourglass or hand. A new widget can also inherit the remembered cursor of a deleted one. When the pointer returns to the default, widgets should show the cursor they last chose, including a different one chosen while the hourglass was up. Loading a custom cursor while value 99 is set should also update the window immediately, falling back to the widgets' own cursors if the file is invalid.

The fault is in how `apply()` fills `ownCursors_`. For each widget it checks `ownCursors_.contains(widget)` and stores the cursor only if there is no entry yet. Nothing in `apply()` removes or refreshes an entry, so the first pointer change decides what the widget gets back for the rest of the window's life. That is correct only for widgets that never change their cursor.

Widgets do change it. `QLineEdit::setReadOnly` sets the arrow for a read-only field and the I-beam for an editable one. Take a line edit that starts with the I-beam. `set(Pointer::Hourglass)` stores the I-beam and `set(Pointer::Default)` restores it, which is right. Then the program calls `setReadOnly(true)` and the field shows the arrow. On the next hourglass, `contains` is true, so the arrow is not stored, and the return to `Default` puts the I-beam on a read-only field. With the new behaviour the second `set(Pointer::Hourglass)` stores the arrow first, so the arrow comes back.

An hourglass is not even needed. With `Pointer::Custom` and no loaded `custom_`, the switch falls through to the default branch and calls `setCursor(*own)` with the stored cursor. So merely setting value 99 in a window without a hand cursor replaces the field's arrow with the stale I-beam. Since the mouse-move rules set the custom pointer over push buttons, this can probably happen in everyday use.

The second weakness is that the hash is keyed by raw `QWidget*` and entries outlive their widgets. If a widget with a stored I-beam is deleted and a new one is allocated at the same address, `contains` is true for the newcomer, and it gets the I-beam although it never set a cursor. This depends on the allocator, so it would be rare and hard to reproduce, but it has the same cause: an entry is trusted without checking that it still describes the widget.

The right moment to read a widget's own cursor is just before the pointer changes. If the old value imposes nothing on the widgets, whatever they show is their own, and it can be read directly. If the old value imposes a cursor, a widget that still shows it is wearing ours, and its earlier entry holds. A widget that shows something else has changed its cursor in the meantime, and what it shows now is the answer. This one rule covers changes made between two busy periods and changes made during one.

The comparison needs the cursor that was imposed before the change, so it has to run in `set()` before `value_` is overwritten. I put the mapping from a pointer value to its cursor in a small function, `imposedCursor`, which gives the arrow, the wait cursor, the custom cursor, or nothing. `apply()` then uses the same function for the new value, so the two steps cannot disagree about what a value means. In particular, `Custom` without a loaded cursor counts as imposing nothing, which matches the present fallthrough.

I build a fresh hash on each change instead of updating the old one in place. The result contains exactly the window and its current children, so entries of deleted widgets disappear. Address reuse is handled too: a new widget without a cursor does not show the imposed one, so its leftover entry is ignored and "no cursor" is stored. The old hash is only searched by key, and its pointers are never dereferenced, which matters because some may dangle.

I considered two alternatives. Connecting to `destroyed` would remove dead entries, but it would not notice a live widget that changes its cursor, and the connections would need managing. Watching `QEvent::CursorChange` would notice every change, but it would need a filter on every widget and a way to tell our own `setCursor` calls from the widget's. Comparing at the moment of change needs neither, and it keeps the members in the header as they are.

The comparison relies on `QCursor` equality. Two cursors of the same standard shape compare equal, and a copy of a bitmap cursor equals its source, so the copy that a widget holds matches `custom_`. The test must also look at `Qt::WA_SetCursor`, because `cursor()` on a widget without its own cursor returns the parent's. Otherwise a child that called `unsetCursor()` under the hourglass would seem to wear ours, because its parent still does. One case cannot be told apart: a widget that deliberately sets the very cursor being imposed. It still gets its earlier cursor back, as it does today.

`loadCustomCursor` needs attention for the same reason, since it changes what value 99 means without going through `set()`. At present, if value 99 is already set when a valid file is loaded, `custom_` is filled but no widget changes, and a further `set(Pointer::Custom)` returns early because the value is equal. The hand appears only after another value has been set in between. The new lines refresh the stored cursors against the old custom cursor, replace `custom_`, and call `apply()` when value 99 is current.

The invalid file needs care. `custom_` is already emptied before the `Failure` is thrown, and that stays so. If the widgets kept the old hand at that point, the next `set()` would see `Custom` imposing nothing and would take the hand for each widget's own cursor. Applying before the throw avoids this: the widgets go back to their own cursors, which is what the header says value 99 shows without a custom cursor. The exception and its text do not change, and a missing file still returns before anything is touched.

For callers little else moves. Both forms load `HAND-M.CUR` as one of their steps and should need no change; if the pointer is still at its default then, the load only stores the cursor. The extra cost is one pass over the widgets per real change of value, because the early return for an equal value still comes first.

Tests should pin down the line edit made read-only between two hourglass periods, and the same switch made during one, expecting the arrow both times. Another should call `unsetCursor()` on a child under the hourglass and expect `WA_SetCursor` to be off after `Default`. For loading, one test should set value 99 first and expect a bitmap cursor right after a valid load. Another should load a broken file while the hand is showing, and expect the `Failure` as well as the widget's own cursor. Address reuse is not worth forcing in a test, since no allocator guarantees it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -15,44 +16,75 @@
 
 namespace rq {
 
+namespace {
+
+using OwnCursors = QHash<QWidget*, std::optional<QCursor>>;
+
+// The window itself and every widget in it.
+QList<QWidget*> widgetsOf(QWidget& window)
+{
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    return widgets;
+}
+
+// The cursor a pointer value puts on every widget; none when the widgets show their own.
+std::optional<QCursor> imposedCursor(Pointer value, const std::optional<QCursor>& custom)
+{
+    switch (value) {
+    case Pointer::Arrow:
+        return QCursor(Qt::ArrowCursor);
+    case Pointer::Hourglass:
+        return QCursor(Qt::WaitCursor);
+    case Pointer::Custom:
+        return custom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each widget's own cursor, read while `imposed` is still in force. A widget that no longer shows the imposed
+// cursor has changed its own since (or is a new widget at a deleted one's address), so its earlier entry is
+// out of date. The keys of `earlier` may dangle: they are only compared.
+OwnCursors readOwnCursors(QWidget& window, const std::optional<QCursor>& imposed, const OwnCursors& earlier)
+{
+    OwnCursors result;
+    const QList<QWidget*> widgets = widgetsOf(window);
+    for (QWidget* widget : widgets) {
+        std::optional<QCursor> shown;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            shown = widget->cursor();
+        const auto entry = earlier.constFind(widget);
+        const bool showsOurs = imposed && shown == imposed && entry != earlier.constEnd();
+        result.insert(widget, showsOurs ? entry.value() : shown);
+    }
+    return result;
+}
+
+} // namespace
+
 WindowPointer::WindowPointer(QWidget& window) : QObject(&window), window_(window) { addSurface(&window); }
 
 void WindowPointer::set(Pointer value)
 {
     if (value == value_)
         return;
+    // Before the value changes: what the widgets show now is told apart by the old one.
+    ownCursors_ = readOwnCursors(window_, imposedCursor(value_, custom_), ownCursors_);
     value_ = value;
     apply();
 }
 
 void WindowPointer::apply()
 {
-    QList<QWidget*> widgets = window_.findChildren<QWidget*>();
-    widgets.prepend(&window_);
+    const std::optional<QCursor> imposed = imposedCursor(value_, custom_);
+    const QList<QWidget*> widgets = widgetsOf(window_);
     for (QWidget* widget : widgets) {
-        if (!ownCursors_.contains(widget))
-            ownCursors_.insert(widget, widget->testAttribute(Qt::WA_SetCursor) ? std::optional(widget->cursor())
-                                                                               : std::nullopt);
-        const std::optional<QCursor>& own = ownCursors_.value(widget);
-        switch (value_) {
-        case Pointer::Arrow:
-            widget->setCursor(Qt::ArrowCursor);
-            break;
-        case Pointer::Hourglass:
-            widget->setCursor(Qt::WaitCursor);
-            break;
-        case Pointer::Custom:
-            if (custom_) {
-                widget->setCursor(*custom_);
-                break;
-            }
-            [[fallthrough]];
-        default:
-            if (own)
-                widget->setCursor(*own);
-            else
-                widget->unsetCursor();
-        }
+        const std::optional<QCursor> cursor = imposed ? imposed : ownCursors_.value(widget);
+        if (cursor)
+            widget->setCursor(*cursor);
+        else
+            widget->unsetCursor();
     }
 }
 
@@ -60,7 +92,14 @@
 {
     if (!platform::FileExists(cursorFile))
         return;
+    // A window already set to its custom cursor follows the change at once, also when the file proves invalid:
+    // it then has no custom cursor and shows the default.
+    const bool inForce = value_ == Pointer::Custom;
+    if (inForce)
+        ownCursors_ = readOwnCursors(window_, imposedCursor(value_, custom_), ownCursors_);
     custom_ = readCursorFile(cursorFile);
+    if (inForce)
+        apply();
     if (!custom_)
         throw Failure(QStringLiteral("Invalid picture: ") + cursorFile);
 }
